The label fuzzer answers some questions about the world with constants. Every agent is 100 high, has allegiance 1 and view flag 1 clear, and the view is always 1280 by 720. Label code that depends on a hostile agent, an unusual height, that view flag or a resized view is therefore not exercised. Let the input vary these four while labels are open, keeping the parent frame the same size as the view. Each run must still start from today's values, and existing operation numbers should keep their meaning.

The fuzzer installs a table of calls through which the labels ask about the world around them. Some entries answer from the agent table through LabelFuzzFind, so an action can change what the labels hear. Four entries do not. avGetHeight returns 100.0f for any agent, avViewFlag1 returns false, avGetAllegiance returns 1u, and viewSize always writes LABEL_FUZZ_WIDTH and LABEL_FUZZ_HEIGHT, which are 1280 and 720. No input can alter any of these.

That is a gap in what the file promises. The table's declaration documents allegiance 3 as hostile, so the labels can be told something that this fuzzer never tells them. The height probably enters the anchor above an agent's head. The view's size probably matters most for image labels, which are kept on the screen's edges. With constant answers, any branch on these values is only ever taken one way, however long the fuzzer runs.

For the agent, the natural home is LabelFuzzAgent. I add height, allegiance and viewFlag1 after the existing members, so the aggregate initialiser in the reset loop only needs three more values at its end. The three lambdas then look the agent up as avGetPosition already does. For an agent that LabelFuzzFind does not return, I keep the present answers of 100, false and 1 instead of zeros, so nothing changes for an invalid agent or an index past the table.

The view is different, because two things have to agree: the answer of viewSize and the rectangle of the parent frame. Today they agree because both use the same two constants. If an action changed only the answer, the labels would be laid out for a view that their parent does not have, and a failure could be the fuzzer's own fault. So one helper, LabelFuzzSetView, stores the size and calls FrameSetRect, and the start handler uses the same helper with the starting size. That also resets the size for every input, since the handler runs at the start of each one.

FrameSetRect only queues the frame, and the rectangles are recomputed when the next frame is rendered. Between a resize and that point, viewSize already gives the new size while the parent still has its old rectangle. I do not force a pass inside the action. The clock operation is already there for the input to choose, and an AtUpdate that falls between the two is an ordering worth covering. The comment at viewSize needs to say this, because its present wording claims a plain match.

I considered reading the new agent values in the operation that already changes an agent's place and flags. That would shift every operand after them for inputs that use it, and it would tie a change of allegiance to a change of position. Separate operations let the mutator flip one thing at a time under an open label. I also considered drawing the view's size once per run, but then no label would ever live through a resize, which is the more interesting case.

The numbering needs care. The operation is a byte modulo 11, and the default branch serves number 10. I use 11 and 12 for the new actions and take the modulo by 13, so numbers 0 to 10 mean what they do now. Bytes of 11 and above can map differently. For instance, 13 is operation 2 today and becomes operation 0. A saved input that uses such bytes stays valid but may run other actions, and that is an acceptable price for a fuzzer's corpus.

Take an input that begins with the bytes 0B 00 01. Today 11 modulo 11 is 0, so operation 0 runs for agent 0 and the third byte belongs to its operands. With the new numbering it is operation 11. The agent byte is drawn and not used, and the third byte selects the second size, so viewSize answers 640 by 480 and the parent frame gets the same rectangle.

An input that begins with 0C 02 is operation 1 for agent 2 today. It becomes operation 12 for agent 2: a height from LabelFuzzFloat, then one byte each for the allegiance and the view flag. If both of those bytes are odd, the agent answers allegiance 3 and a set flag from then on, where the present table answers 1 and false whatever the input holds. Agent index 4 takes no operands and changes nothing, because there is no such entry.

The range of each value is deliberate. The height may be any float that LabelFuzzFloat can produce, including NaN and the infinities, because the agents' positions are drawn from the same function, and a height probably meets them in the same arithmetic. The allegiance is limited to 1 and 3, the one used so far and the one documented as hostile, since an arbitrary word could fail for a value the game never sends. The view sizes are five finite, positive ones, including a tall and a very wide shape, because a window cannot be NaN wide.

No existing check is loosened. The name check still runs after every action, so it now also runs after a resize or a change of allegiance, and a player's line must still carry the quoted name. Unlike a change of player, the new agent values need no test for open labels, because none of them is part of a name. I add no check on where a label ends up, since the exact placement rule for edge labels would first have to be checked in the layout code.

What has to hold is that every input stays repeatable. The reset loop therefore gives each agent height 100, allegiance 1 and a clear flag, and the start handler restores 1280 by 720, so nothing from one input leaks into the next. The description at the top of the file lists what the input can vary, so it should name the heights, the hostile agents and the view sizes as well.

@@ -1,8 +1,9 @@
 // LabelFuzz.cpp: name, party and image labels made from any create records (any flags, colours, styles,
 // names and descriptions that may or may not be well-formed coded texts, image rectangles with NaN and
 // infinities), with agent flag, player flag, new-text and preference messages for any agent or player, player
-// names of any characters, and the camera's passes and the clock between them: nothing may assert, and a
-// player's name line always shows exactly the name the player wrote (quoted, so no markup in it acts).
+// names of any characters, agents of any height that are hostile or not, views of several sizes, and the
+// camera's passes and the clock between them: nothing may assert, and a player's name line always shows
+// exactly the name the player wrote (quoted, so no markup in it acts).
 //
 // Input: a stream of actions read by FuzzReader: an operation byte, then its operands.
 #include "Engine/Controls/CtlTextMl.h"
@@ -32,13 +33,20 @@
 // Valid indices are 0 to 3, for agents and players alike. Most actions draw 0 to 4, so that 4
 // stands for one that does not exist.
 constexpr unsigned LABEL_FUZZ_AGENTS = 4;
+// The view's size and the agents' height at the start of each run; actions change both.
 constexpr float LABEL_FUZZ_WIDTH = 1280, LABEL_FUZZ_HEIGHT = 720;
+constexpr float LABEL_FUZZ_AGENT_HEIGHT = 100;
+// The allegiance every agent starts with, and the hostile one.
+constexpr uint32_t LABEL_FUZZ_ALLEGIANCE = 1, LABEL_FUZZ_ALLEGIANCE_HOSTILE = 3;
 
 // A player of 0 means that the agent has none.
 struct LabelFuzzAgent {
     MathVec3 position;
     bool valid;
     uint32_t charFlags, player;
+    float height;
+    uint32_t allegiance;
+    bool viewFlag1;
 };
 // The small world behind the call tables below. The last two arrays are indexed by player, not by
 // agent, and the actions change all three between calls.
@@ -47,6 +55,8 @@
 std::u16string s_labelFuzzNames[LABEL_FUZZ_AGENTS];
 // The answer to preference 60; every other preference reads 0.
 uint32_t s_labelFuzzOpaque = 0;
+// The view's size as the labels hear it; only LabelFuzzSetView changes it.
+float s_labelFuzzViewWidth = LABEL_FUZZ_WIDTH, s_labelFuzzViewHeight = LABEL_FUZZ_HEIGHT;
 EventContext* s_labelFuzzContext = nullptr;
 uint32_t s_labelFuzzParent = 0;
 HFrameImageList s_labelFuzzList = nullptr;
@@ -84,12 +94,18 @@
         AtCalls calls = {};
         calls.avValidate = [](uint32_t agent) { return LabelFuzzFind(agent) != nullptr; };
         calls.avGetPosition = [](uint32_t agent) { return LabelFuzzFind(agent) ? LabelFuzzFind(agent)->position : MathVec3{}; };
-        calls.avGetHeight = [](uint32_t) { return 100.0f; };
-        calls.avViewFlag1 = [](uint32_t) { return false; };
-        calls.avGetAllegiance = [](uint32_t) { return 1u; };
+        // An agent that is not there answers what every agent starts with.
+        calls.avGetHeight = [](uint32_t agent) {
+            return LabelFuzzFind(agent) ? LabelFuzzFind(agent)->height : LABEL_FUZZ_AGENT_HEIGHT;
+        };
+        calls.avViewFlag1 = [](uint32_t agent) { return LabelFuzzFind(agent) ? LabelFuzzFind(agent)->viewFlag1 : false; };
+        calls.avGetAllegiance = [](uint32_t agent) {
+            return LabelFuzzFind(agent) ? LabelFuzzFind(agent)->allegiance : LABEL_FUZZ_ALLEGIANCE;
+        };
         calls.camEye = [] { return MathVec3{0, 0, 0}; };
-        // The same size as the parent frame's rectangle, so that view and frame coordinates agree.
-        calls.viewSize = [](MathVec2* out) { *out = {LABEL_FUZZ_WIDTH, LABEL_FUZZ_HEIGHT}; };
+        // The size last given to the parent frame, so that view and frame coordinates agree once the
+        // frame's layout has caught up with it.
+        calls.viewSize = [](MathVec2* out) { *out = {s_labelFuzzViewWidth, s_labelFuzzViewHeight}; };
         calls.floaterScalePref = [] { return 50u; };
         calls.chatLanguageMode = [] { return 0u; };
         calls.chatFilter = [](wchar*, uint32_t) {};
@@ -148,13 +164,22 @@
     return text;
 }
 
+// Gives the view and the parent frame the same size. The labels hear the new size at once; the
+// frame's rectangle follows with the next rendered frame.
+void LabelFuzzSetView(float width, float height) {
+    s_labelFuzzViewWidth = width;
+    s_labelFuzzViewHeight = height;
+    FrameSetRect(s_labelFuzzParent, {0, 0}, {width, height});
+}
+
 // Passed to FuzzFrameStart. It makes the parent of all label frames and the one image list the
 // image labels use; the entry point checks that context and parent were set.
 void LabelFuzzStart(const EventHdr*, const void*) {
     s_labelFuzzContext = EventContextGetActive();
     FrameSystemInit(FuzzFrameDevice());
     s_labelFuzzParent = FrameCreate(0, 0, 1, nullptr, 0, nullptr);
-    FrameSetRect(s_labelFuzzParent, {0, 0}, {LABEL_FUZZ_WIDTH, LABEL_FUZZ_HEIGHT});
+    // Also takes back the size that the last run ended with.
+    LabelFuzzSetView(LABEL_FUZZ_WIDTH, LABEL_FUZZ_HEIGHT);
     s_labelFuzzList = FrameImageListCreateEmpty(17, 7, 0, {16, 16});
     if (s_labelFuzzList) s_labelFuzzIndex = FrameImageListAllocIndex(s_labelFuzzList);
 }
@@ -210,7 +235,7 @@
 // that may be destroyed.
 void LabelFuzzAct(FuzzReader& in, std::vector<std::pair<uint32_t, uint32_t>>* labels, std::vector<uint32_t>* frames) {
     static const uint32_t s_words[] = {0, 1, 0x10, 0x400, 0xFF000000, 0x80000000, 0xFFFFFFFF};
-    const uint8_t op = in.Byte() % 11;
+    const uint8_t op = in.Byte() % 13;
     const uint32_t agent = in.Byte() % (LABEL_FUZZ_AGENTS + 1);
     switch (op) {
     case 0:
@@ -311,7 +336,29 @@
     case 9:
         LabelFuzzPass();
         break;
+    case 11: {
+        // The view is resized under the open labels. The sizes are ones a window can have, a tall
+        // and a very wide one among them.
+        static const float s_sizes[][2] = {{LABEL_FUZZ_WIDTH, LABEL_FUZZ_HEIGHT},
+                                           {640, 480},
+                                           {1920, 1080},
+                                           {720, 1280},
+                                           {3840, 1080}};
+        const float* viewSize = s_sizes[in.Byte() % (sizeof(s_sizes) / sizeof(s_sizes[0]))];
+        LabelFuzzSetView(viewSize[0], viewSize[1]);
+        break;
+    }
+    case 12:
+        // None of these is part of a player's name, so they may change while labels show the agent.
+        if (agent < LABEL_FUZZ_AGENTS) {
+            LabelFuzzAgent& a = s_labelFuzzAgents[agent];
+            a.height = LabelFuzzFloat(in);
+            a.allegiance = (in.Byte() & 1) ? LABEL_FUZZ_ALLEGIANCE_HOSTILE : LABEL_FUZZ_ALLEGIANCE;
+            a.viewFlag1 = in.Byte() & 1;
+        }
+        break;
     default:
+        // Operation 10.
         FuzzFramePass(in.Byte());
         PropContextSet(s_labelFuzzContext->property);
         break;
@@ -330,7 +377,7 @@
     // The tables outlive a run, so they are reset to make each input repeatable. Agent a starts
     // with player a, which leaves agent 0 without one.
     for (uint32_t a = 0; a < LABEL_FUZZ_AGENTS; ++a) {
-        s_labelFuzzAgents[a] = {{0, 1000, 0}, true, 0, a};
+        s_labelFuzzAgents[a] = {{0, 1000, 0}, true, 0, a, LABEL_FUZZ_AGENT_HEIGHT, LABEL_FUZZ_ALLEGIANCE, false};
         s_labelFuzzPlayerFlags[a] = 0;
         s_labelFuzzNames[a] = u"Bo";
     }
